The legacy purpose test never leaves the list on "3-de Ajuste", and its return case claims the referenced key is enabled without checking it. Cover the adjustment purpose, the key's enabled state, and a sale item under the normal purpose, which must raise no alert.

The test sets `finalidadeIndice` to 0 and checks that `Sai_Finalidade_Legado` returns false and empties `chaveReferenciada`, but it does not check `chaveReferenciadaHabilitada`. It then goes straight to index 3 with a sale item. The comment there says the key ends up enabled, yet the assertions cover only the return value and the alert. Index 2, "3-de Ajuste", does not appear between these two cases. A regression that treated adjustment like a return, or that emptied the key but left the field open, would pass.

The declared rule is that purposes "2" and "4" enable the references, any other purpose disables them and empties the key, and the ECF and COO numbers are emptied on leaving the list. I extend this scenario rather than write a separate fixture test, because the same `nota` already moves through the purposes and the transitions are what matter. Before the adjustment case I fill the key, the ECF number and the COO number again and set the enabled flag to true. Otherwise the empty and disabled results could simply be left over from the index 0 call.

With key "123", ECF "1", COO "2" and index 2, the call should return false, disable the key and leave all three texts empty. The present test does not exercise that input at all. No item exists at that point, so the sale alert does not apply and I queue no reply. The scripted message box records a message without a queued answer as unexpected and the fixture fails on it, so a stray alert would show up.

The alert also needs its negative side. After the return case, the item with CFOP "5,102" is still in the note and one message is recorded. Going back to index 0 should return false, disable the key again and keep the message count at 1. If the alert ignored the purpose, the count would reach 2. This pins the condition to the purpose as well as to the item.

@@ -83,6 +83,19 @@
     nota.cab.finalidadeIndice = 0;
     EXPECT_FALSE(Sai_Finalidade_Legado(nota));
     EXPECT_TRUE(nota.cab.chaveReferenciada.isEmpty());
+    EXPECT_FALSE(nota.cab.chaveReferenciadaHabilitada);
+    // 3-de Ajuste takes no reference either. The fields are filled again so that the call itself must
+    // clear them; without items there is no alert, so no reply is queued.
+    nota.cab.chaveReferenciada = QStringLiteral("123");
+    nota.cab.nrECFReferenciado = QStringLiteral("1");
+    nota.cab.nrCOOReferenciado = QStringLiteral("2");
+    nota.cab.chaveReferenciadaHabilitada = true;
+    nota.cab.finalidadeIndice = 2;
+    EXPECT_FALSE(Sai_Finalidade_Legado(nota));
+    EXPECT_FALSE(nota.cab.chaveReferenciadaHabilitada);
+    EXPECT_TRUE(nota.cab.chaveReferenciada.isEmpty());
+    EXPECT_TRUE(nota.cab.nrECFReferenciado.isEmpty());
+    EXPECT_TRUE(nota.cab.nrCOOReferenciado.isEmpty());
     // A sale item with a return purpose: the alert once, and the key enabled.
     nota.itens << item("P1", "5,102", "1", "5");
     nota.cab.finalidadeIndice = 3;
@@ -90,6 +103,12 @@
     EXPECT_TRUE(Sai_Finalidade_Legado(nota));
     EXPECT_EQ(mensagens().registros().size(), 1);
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("ALERTA FINALIDADE")));
+    EXPECT_TRUE(nota.cab.chaveReferenciadaHabilitada);
+    // The same sale item under 1-Normal raises no second alert, and the key is disabled again.
+    nota.cab.finalidadeIndice = 0;
+    EXPECT_FALSE(Sai_Finalidade_Legado(nota));
+    EXPECT_FALSE(nota.cab.chaveReferenciadaHabilitada);
+    EXPECT_EQ(mensagens().registros().size(), 1);
 }
 
 TEST_F(CabecalhoLegado, ChaveDoXmlEscolhido)
